While the game's window is minimised on the desktop, the loop keeps drawing changed frames and pacing itself at the full target frame rate, or with no wait at all when the rate is unlimited. Nobody sees that work, and it costs processor time and battery. A minimised window should draw nothing and run at most ten frames a second, then return to normal once restored. The browser build stays as it is.

The desktop side of draw_if_changed already avoids needless work on a still screen. It walks the frame through a FrameSignature and draws only when the digest differs from shown_digest or the system asked for a redraw. It never asks whether the window can be seen, so an animated scene produces a new digest each frame and is drawn in full even when minimised. The pacing has the same gap, because the loop passes engine::Application::target_frame_rate() straight to pacer.wait().

SDL already knows the state, so I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags on the window's sdl_window(). The pause handler also hears about minimising, but it hears about the app going to the background by other routes too, and using it would mean keeping a second copy of state that SDL holds. The check sits in the desktop branch of draw_if_changed, before the signature walk, so that walk is saved as well. It sets loop.drawn to false and returns, leaving shown_digest untouched. It also returns before take_redraw_request(), so a request that arrives while the window is minimised stays pending and is honoured by the first frame after it is restored.

For the pacing I cap the rate rather than stop the loop. Events still have to be read so that restoring or closing the window is noticed, and the engine should keep ticking as it does today. At a target of 60, the present loop aims for a frame about every 16.7 ms whether or not the window is minimised; with the cap, a minimised window waits until 100 ms after the frame began. A target of 0 currently means no wait at all, so a minimised game spins as fast as it can; it now gets 10 as well. A target of 5 is already below the cap and stays 5, which is why the helper takes the minimum instead of always returning 10.

Ten frames a second is a deliberate choice. A frame of 0.1 s is well below kMaxFrameSeconds, which is one third of a second, so the clamp does not shorten it and game time keeps pace with the clock. The engine allows at most ten fixed steps of 0.02 s per frame, or 0.2 s, so at normal time scale the physics keeps up too. The price is that a restore can go unnoticed for up to about 100 ms, which I think is acceptable.

The browser build paces itself through the page and draws every frame, so the helpers are compiled only for the desktop, which also avoids unused-function warnings there. The comment at the top of the file and the one on the render hook need to mention the minimised case. A test should pin down that a minimised window presents nothing, that the first frame after restoring shows the current scene, and that targets of 60, 0 and 5 give 10, 10 and 5. A virtual display driver may never set the minimised flag, so that has to be checked before relying on one.

@@ -5,6 +5,9 @@
 // A still screen idles: each frame is first walked through a FrameSignature, and when it would draw
 // exactly what the window shows already (and the system asked for no redraw) it is neither drawn nor
 // presented. With software rendering or a virtual display, drawing is most of a frame's cost.
+//
+// A minimised window idles further: nothing is drawn, whatever changes, and the loop waits for a lower
+// frame rate than the target. Events and the engine's frames go on, so the game is there on return.
 #include <SDL.h>
 
 #include <algorithm>
@@ -74,7 +77,26 @@
     bool drawn = false;         // this frame was drawn and is to be presented
 };
 
-// The render hook: draws the frame unless it is the one the window shows already.
+#ifndef __EMSCRIPTEN__
+// The most frames per second while the window is minimised. Such a frame is still far shorter than
+// kMaxFrameSeconds, so game time keeps up with the clock.
+constexpr int kMinimisedFrameRate = 10;
+
+bool window_minimised(const WindowLoop& loop) {
+    return (SDL_GetWindowFlags(loop.window->sdl_window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame rate to wait for now: the target, held down while the window is minimised (also when the
+// target is 0 or less, which otherwise means no wait).
+int paced_frame_rate(const WindowLoop& loop) {
+    const int target = engine::Application::target_frame_rate();
+    if (!window_minimised(loop)) return target;
+    return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+}
+#endif
+
+// The render hook: draws the frame unless it is the one the window shows already or the window is
+// minimised.
 void draw_if_changed(WindowLoop& loop, engine::Renderer& renderer) {
     engine::SdlPainter& painter = *loop.painter;
     painter.begin_frame();
@@ -83,6 +105,10 @@
     renderer.render(painter);
     loop.drawn = true;
 #else
+    if (window_minimised(loop)) {
+        loop.drawn = false;  // a redraw request is left for the first frame after the window is back
+        return;
+    }
     engine::FrameSignature signature(painter);
     renderer.render(signature);
     const bool asked = loop.window->take_redraw_request();
@@ -144,7 +170,7 @@
 #else
     while (run_one_frame(*loop)) {
         if (engine::Input::key_down(SDLK_F11)) toggle_full_screen(window->sdl_window());
-        loop->pacer.wait(engine::Application::target_frame_rate());
+        loop->pacer.wait(paced_frame_rate(*loop));
     }
     remember_window(window->sdl_window());
     engine.set_render_hook({});
